The interrupted-save test only covers saves that replace settings already stored, so a crash during the very first save goes unchecked. Please cover a first save that is cut off at each stopping point, both with no settings file and with one holding only the byte-order mark. Loading must then give the defaults, and the next save must succeed and clean up, because new users depend on this.

The existing loop over `stop` always works on a file that already holds a whole record. It reads the bytes of `path_`, cuts off a save of `after`, and then expects the same bytes back and a load equal to `before`. That pins the promise that an interrupted save leaves the last whole file alone. It does not touch the case where there is no last whole file, which is what happens on a fresh installation. A half-written first record showing up on the next start would pass these checks.

The declaration of `saveSettings` promises that a crash leaves the old file or the new one, whole. For a first save there are two possible old states: no file at all, or the file that `ensureSettingsFile` creates with nothing but the byte-order mark. Neither holds a key, so `loadSettings` must return `Settings{}` in both. I want both states covered, because replacing an existing file and putting a file where none exists may well take different paths underneath.

I prefer a separate test to another branch in the existing loop. That loop alternates between two records and compares with the previous bytes, whereas here every round must start without earlier settings. Giving each combination its own folder under `dir_` achieves that without deleting anything between rounds, and `saveSettings` creates one level of folder itself. The two tests do share the predicate that ends a save, so I move the inline lambda into a small helper, `stopWith`. The existing test keeps the same condition, `written == stop`.

Take `stop` equal to 3 with no settings file. The present loop also stops a save at 3, but it expects `before` back, so it says nothing about an empty start. In the new test the predicate answers false for 0, 1 and 2 and true for 3. The save must return false, the file named by `newSettingsPath` must exist, and loading the settings path must give `Settings{}` and not the sections already written beside it. With `stop` equal to 0 and the file ensured beforehand, the expectations are the same, although the settings file exists from the start. The value 5 covers the moment just before the replacement, when the record is complete but not yet in place.

Each round then saves the same record again without a stop. That save must succeed, the leftover file must be gone, and the load must equal the record, so an abandoned first attempt cannot block the next one. With two starting states and six stopping points there are twelve rounds, and a bare number after a failed check would be ambiguous. A `SCOPED_TRACE` naming both values therefore goes at the top of each round. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -96,6 +96,11 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// For saveSettings: ends the save once `stop` sections are written, as a crash would.
+auto stopWith(size_t stop) {
+  return [stop](size_t written) { return written == stop; };
+}
+
 constexpr wchar_t kSaveLoopVariable[] = L"TWK_SETTINGS_SAVE_LOOP";
 
 }  // namespace
@@ -282,8 +287,7 @@
     const Settings& before = records[stop % 2];
     const Settings& after = records[(stop + 1) % 2];
     const std::string bytes = readFile(path_);
-    EXPECT_FALSE(saveSettings(path_, after, [stop](size_t written) { return written == stop; }))
-        << stop;
+    EXPECT_FALSE(saveSettings(path_, after, stopWith(stop))) << stop;
     EXPECT_TRUE(exists(fresh)) << stop;
     EXPECT_EQ(readFile(path_), bytes) << stop;
     EXPECT_EQ(loadSettings(path_), before) << stop;
@@ -297,6 +301,30 @@
   ASSERT_TRUE(CreateDirectoryW(folderInTheWay.c_str(), nullptr));
   EXPECT_FALSE(saveSettings(folderInTheWay, records[0]));
   EXPECT_FALSE(exists(newSettingsPath(folderInTheWay)));
+}
+
+TEST_F(SettingsFileTest, AFirstSaveStoppedAtAnySectionReadsAsDefaults) {
+  const Settings record = bigRecord(L'a');
+  // With no settings file yet, and with one that holds only the byte-order mark.
+  for (const bool ensured : {false, true}) {
+    for (size_t stop = 0; stop <= 5; ++stop) {
+      SCOPED_TRACE(::testing::Message() << "ensured " << ensured << ", stop " << stop);
+      const std::wstring path =
+          dir_ + (ensured ? L"\\Ensured" : L"\\Missing") + n(stop) + L"\\settings.ini";
+      const std::wstring fresh = newSettingsPath(path);
+      if (ensured) {
+        ASSERT_TRUE(ensureSettingsFile(path));
+      }
+      EXPECT_FALSE(saveSettings(path, record, stopWith(stop)));
+      EXPECT_TRUE(exists(fresh));
+      EXPECT_EQ(loadSettings(path), Settings{});
+
+      // What the stopped save left behind does not hinder the next one.
+      ASSERT_TRUE(saveSettings(path, record));
+      EXPECT_FALSE(exists(fresh));
+      EXPECT_EQ(loadSettings(path), record);
+    }
+  }
 }
 
 // The child's part in the test below: saves two records in turn until it is killed (or a
